Database requests under `/db/` give clients no say in how the answer is written. A put sends the whole stored value back even to a client that discards it, and reads come as compact JSON that is hard to inspect by eye. Please support a `print` query parameter. `print=pretty` should indent the JSON of plain reads, ordered reads and writes. `print=silent` should make a successful write answer 204 without a body. Other values, a repeated `print`, `silent` on a read and `print` on a watch should get 400. Without `print`, answers stay as they are.

Successful JSON answers here go through `JsonResponse`, which always returns status 200 and `value.dump()`, the library's most compact form. The one exception in the database handlers is the ordered read, which sends the text from `orderedReads_` directly. Neither path looks at the query to decide how the answer is written, so the client has no influence on it.

For writes this is wasteful. `CheckedWrite` ends by serialising `value` and returning it, so a put of a large object sends the same object back over the wire. A client that only wants to know whether the write succeeded has to receive all of it. For reads the cost is to the person inspecting the tree with a command-line tool, who gets a nested object on a single line.

The query is the right place for this choice. `HttpRequest` carries only `authorization` and `accept` from the headers, and `accept` already decides between a watch and a plain answer. The query, by contrast, already reaches the handlers as decoded name and value pairs in `call.target.query`. A `print` parameter therefore needs nothing new from the HTTP side, and it works from a browser's address bar.

I model the choice as a small enum, `PrintForm`, with `Compact`, `Pretty` and `Silent`. `ReadPrintForm` turns the query into one of these or into an `Error`, in the same way as the other readers of outside input report failure. `JsonResponse` takes the form as a second argument that defaults to `Compact`, so a call that passes only a value still gets status 200 and the compact text.

A value other than `pretty` or `silent` is an error instead of a fallback to compact. If `print=silnet` were ignored, the client would keep receiving full bodies and have no hint why. A second `print` is refused as well, because `print=pretty&print=silent` contradicts itself and choosing the first or the last would be arbitrary. An empty value falls into the same refusal as a misspelt one.

In `DbGet` the query also goes to `ReadOrderParameters`, which returns no ordering when none is asked for. How it treats a name it does not know still has to be checked, and it may well refuse one. I avoid depending on that by passing it a copy of the query with `print` taken out by `WithoutPrint`. Ordering parameters keep their order and values in that copy, so their handling does not change.

Two combinations make no sense on a read, and I refuse both with 400 before the rules are asked. A silent read would fetch a value only to withhold it. A pretty watch would be worse than useless: in a server-sent event stream a line break ends the data field, so indented JSON would have to be split over several fields. Refusing it before any watch is created also means there is nothing to clean up in the hub. The client still gets a clear message in both cases.

Ordered reads need separate handling because the cache returns finished text, not a `Json` value. One option is to keep a second, indented text for each ordering, but that belongs in the cache and would serve a rare request. I parse the cached text again only when `Pretty` is asked for and pass the result to `JsonResponse`. Parsing costs time for a long list, but the compact path, which is probably the one players use, still moves the cached text straight into the response. The parse runs with exceptions off, and a discarded result becomes a 503, so a fault in the cached text cannot throw out of the handler.

For writes, `CheckedWrite` reads the form before it calls `Authorize`. The position matters: if the form were checked only when the answer is built, a misspelt `print` would return 400 after the value had been committed, and the client would wrongly believe that nothing was written. Since put, delete and post all meet there, put and delete need no code of their own. Only the comment in `DbDelete`, which says the answer is the text null, has to allow for a silent one.

`DbPost` does need its own reading of the form, because it discards the answer of `CheckedWrite` and builds a new one with the generated key. I read it before `pushKeys_.Next`, so a bad `print` does not use up a key. `CheckedWrite` then reads the same query again, which is a scan over a few pairs. Passing the form as an argument would avoid that, but it would change the signature of a declared member function for very little gain.

A silent post is a judgement call, since the new key is in the body that gets dropped. I considered refusing it, but a client that appends entries and never refers to them again has a legitimate use for it. It has asked for silence explicitly, and a uniform rule for all writes is easier to explain. The comment on that answer says that such a client gives up the key.

As an example, take a permitted put of `{"a":1,"b":2}` with `print=silent`. Today `CheckedWrite` returns status 200 and the body `{"a":1,"b":2}`, because the query plays no part in its answer. With the new code the same put commits the same value and returns status 204 with an empty body. With `print=pretty` it returns 200 and the object over four lines, with each member indented by four spaces. Without `print`, `dump` gets -1 as its indent, which is the library's default, so the text is identical to today's.

Errors are not affected by the form. They travel as `ApiError` and never pass through `JsonResponse`, so a silent write that the rules refuse still explains itself with a status and a message. That is the behaviour I want, because silence should only cover the case where there is nothing to report. Status 204 is probably new to the HTTP layer, so it needs a check that an empty body with that status is sent properly.

Tests should pin down a silent put, delete and post, each followed by a read that shows the value was stored or removed. A put with an unknown `print` must give 400 and leave the old value in place. A pretty plain read and a pretty ordered read should each parse to the same JSON as their compact counterparts, and the ordered one should also be asked compactly afterwards to show that the cached text is untouched. Finally, `print=silent` on a read, `print=pretty` on a watch and a repeated `print` should each give 400.

@@ -25,8 +25,46 @@
 constexpr std::string_view TOKEN_KEY_NAME = "token";
 constexpr std::string_view BEARER = "Bearer ";
 
-HttpResponse JsonResponse(const Json& value) {
-    return {200, "application/json", value.dump()};
+using QueryParameters = std::vector<std::pair<std::string, std::string>>;
+
+constexpr std::string_view PRINT_PARAMETER = "print";
+constexpr int PRETTY_INDENT = 4;
+
+// How the answer to a database request is written; the query parameter "print" chooses.
+enum class PrintForm {
+    Compact,  // without any added white space, when the query does not say
+    Pretty,   // indented, to be read by eye
+    Silent,   // no body at all, and 204 in place of 200
+};
+
+// Refuses an unknown form instead of falling back to Compact, so that a misspelt one is noticed.
+// A second "print" is refused too, since the two could contradict each other.
+Result<PrintForm> ReadPrintForm(const QueryParameters& query) {
+    std::optional<PrintForm> form;
+    for (const auto& [name, value] : query) {
+        if (name != PRINT_PARAMETER) continue;
+        if (form) return Error{"print may be given only once"};
+        if (value == "pretty") {
+            form = PrintForm::Pretty;
+        } else if (value == "silent") {
+            form = PrintForm::Silent;
+        } else {
+            return Error{"print must be pretty or silent"};
+        }
+    }
+    return form.value_or(PrintForm::Compact);
+}
+
+// The rest of the query, in its old order, for readers that do not know "print".
+QueryParameters WithoutPrint(QueryParameters query) {
+    std::erase_if(query, [](const auto& parameter) { return parameter.first == PRINT_PARAMETER; });
+    return query;
+}
+
+// An indent of -1 is the library's own default and gives the compact text.
+HttpResponse JsonResponse(const Json& value, PrintForm form = PrintForm::Compact) {
+    if (form == PrintForm::Silent) return {204, "application/json", ""};
+    return {200, "application/json", value.dump(form == PrintForm::Pretty ? PRETTY_INDENT : -1)};
 }
 
 // Both bounds are inclusive. The cast to unsigned char is needed because isalnum is undefined for
@@ -234,7 +272,18 @@
 CloudService::Answer CloudService::DbGet(const Call& call) {
     Result<TreePathText> path = DbPath(call.target.path);
     if (!path) return ApiError{400, path.error()};
-    Result<std::optional<OrderParameters>> order = ReadOrderParameters(call.target.query);
+    Result<PrintForm> form = ReadPrintForm(call.target.query);
+    if (!form) return ApiError{400, form.error()};
+    // A silent read would fetch a value only to withhold it.
+    if (form.value() == PrintForm::Silent) {
+        return ApiError{400, "print=silent is for writes"};
+    }
+    // A line break ends the data field of a server-sent event, so events are never indented.
+    if (form.value() == PrintForm::Pretty && WantsEventStream(call.request)) {
+        return ApiError{400, "watches are not pretty-printed"};
+    }
+    Result<std::optional<OrderParameters>> order =
+        ReadOrderParameters(WithoutPrint(call.target.query));
     if (!order) return ApiError{400, order.error()};
     switch (Authorize(Access::Read, path.value(), call.uid, nullptr)) {
         case Decision::Allow:
@@ -263,16 +312,23 @@
     }
     if (order.value()) {
         const OrderParameters& parameters = *order.value();
-        // The cache returns finished JSON text, so it is sent as it is; JsonResponse would quote
-        // it as a string.
+        // The cache returns finished JSON text, so a compact answer is sent as it is; JsonResponse
+        // would quote it as a string.
         Result<std::string> text = orderedReads_.AnswerText(
             store_, {path.value(), parameters.orderBy, parameters.limit, parameters.from});
         if (!text) return Unavailable("the store failed");
+        if (form.value() == PrintForm::Pretty) {
+            // Parsed again for this rare case, so that the cache need not keep a second text for
+            // each ordering.
+            const Json list = Json::parse(text.value(), nullptr, false);
+            if (list.is_discarded()) return Unavailable("the ordered answer is not JSON");
+            return HttpOutcome{JsonResponse(list, form.value())};
+        }
         return HttpOutcome{HttpResponse{200, "application/json", std::move(text).value()}};
     }
     Result<Json> value = store_.Get(path.value());
     if (!value) return Unavailable("the store failed");
-    return HttpOutcome{JsonResponse(value.value())};
+    return HttpOutcome{JsonResponse(value.value(), form.value())};
 }
 
 CloudService::Answer CloudService::DbPut(const Call& call) {
@@ -288,7 +344,8 @@
 CloudService::Answer CloudService::DbDelete(const Call& call) {
     Result<TreePathText> path = DbPath(call.target.path);
     if (!path) return ApiError{400, path.error()};
-    // A delete is a write of null, and its answer is therefore the text null.
+    // A delete is a write of null, and its answer is therefore the text null, unless the query asks
+    // for a silent one.
     return CheckedWrite(call, path.value(), path.value(), nullptr, false);
 }
 
@@ -298,14 +355,18 @@
     // One deeper than in DbPut, because the value goes under a new key below the path.
     Result<Json> value = ParseTreeValue(call.request.body, SplitPath(path.value()).size() + 1);
     if (!value) return ApiError{400, value.error()};
+    // Read here as well as in CheckedWrite, because the answer is built anew below. It comes before
+    // the key is drawn, so a bad form uses none up.
+    Result<PrintForm> form = ReadPrintForm(call.target.query);
+    if (!form) return ApiError{400, form.error()};
     // The key is drawn before the rules are asked, so a refused push uses one up.
     const std::string key = pushKeys_.Next(NowMillis());
     Answer written = CheckedWrite(call, path.value(), JoinPath(path.value(), key),
                                   NormalizeTreeValue(value.value()), true);
     // Errors pass through unchanged; on success the echoed value is replaced by the new key, which
-    // the client has no other way to learn.
+    // the client has no other way to learn. One that asks for a silent answer gives the key up.
     if (std::holds_alternative<ApiError>(written)) return written;
-    return HttpOutcome{JsonResponse({{"name", key}})};
+    return HttpOutcome{JsonResponse({{"name", key}}, form.value())};
 }
 
 // The shared end of put, delete and post. For a push, rulePath is the parent that the rules judge
@@ -313,6 +374,10 @@
 CloudService::Answer CloudService::CheckedWrite(const Call& call, const TreePathText& rulePath,
                                                 const TreePathText& path, const Json& value,
                                                 bool push) {
+    // Checked before anything is written, so a 400 for a bad form always means that the value was
+    // not stored.
+    Result<PrintForm> form = ReadPrintForm(call.target.query);
+    if (!form) return ApiError{400, form.error()};
     switch (Authorize(push ? Access::Push : Access::Write, rulePath, call.uid, value)) {
         case Decision::Allow:
             break;
@@ -332,7 +397,7 @@
         WriteLockKey(path),
         [&](StoreTransaction& transaction) { return ApplyWrite(transaction, path, value); });
     if (!committed) return Unavailable("the store failed");
-    return HttpOutcome{JsonResponse(value)};
+    return HttpOutcome{JsonResponse(value, form.value())};
 }
 
 }  // namespace vexlo::cloud
